A map view placed on an object whose image uses the "circle" sprite still draws as a nearly square panel. Its background corners stick out past the circle, streets run into those corners, and markers kept on the edge sit outside the round shape. This makes a round minimap impossible. When the image is enabled, the map should take the image's outline: a circle on a square element and a capsule on a longer one. Background, border, streets and markers should all follow that outline. Maps without such an image must look exactly as they do now.

The map is drawn over the image of the same object, because draw calls image first and map_view later for one shared rectangle. The call passes the object, the rectangle and the MapView, so map_view knows nothing about the image behind it. Inside map_view the corner radius is always 0.12 of the shorter side. A "circle" image is therefore covered by a panel that is almost square, and the corners of that panel lie outside the circle.

The size of the mismatch is easy to work out for a 200 by 200 element at the screen origin. The corner radius is 24, and the farthest point of the rounded corner lies about 131.5 pixels from the middle. The circle reaches 100 pixels. The background thus sticks out by about 31 pixels on each diagonal, which is too much to pass as a rounding difference.

Changing the corner radius alone does not solve this. Streets are cut by ui::clip_segment to the box between lo and hi, and a marker is tested against the same box. A marker with keep_on_edge is then moved by ui::onto_edge, which also works on a box. With a round background and these three left alone, streets and icons would float outside the rim, so background, streets and markers have to agree on one outline.

The choice of outline needs a switch that already exists. MapView has no field for its shape, and adding one means changing its header and what scene files can contain. The sprite of the image on the same object already says what shape the element has, and "circle" is one of the built-in names. Reading it there also keeps the two from disagreeing. A scene that wants a round map without a visible disc behind it can give the image a fully transparent colour.

Only an image that draw still holds at that point counts, so the condition is img followed by a comparison of the sprite. The line above calls image only when img is set, and a disabled image is probably turned into a null pointer before that. A map with a disabled "circle" image then keeps the rectangular outline, which fits the rule that a disabled component has no effect on the picture.

I put the outline into a small class, MapFrame, instead of scattering tests for the round case through map_view. It answers four questions: the corner radius, what is left of a street, whether a point is inside, and where an outside marker is held. The drawing code then reads the same for both shapes. For the rectangular case each answer uses the same arithmetic as today, with the inset still 0.12 times 0.3 of the shorter side, so the resulting pixels do not move.

The inset needs some care. Today it is corner times 0.3, and with a corner of half the shorter side that product would be 15 percent of the side. Streets would then stop 30 pixels short of the rim on the 200 pixel map. MapFrame computes the inset from the 0.12 rounding for both shapes, so it stays at 7.2 pixels there.

Elements are not always square. UiBatch::rect documents that a radius of half the smaller side gives a circle or a capsule, so a wide element with a "circle" image probably appears as a capsule. The map has to match that, and a centred circle would not. I therefore describe the round outline as the points within a radius of a spine between the centres of the two round ends. On a square the two centres coincide and the capsule becomes a circle, so no separate case is needed.

Cutting a street to a capsule could be done by intersecting it with two arcs and two straight sides, with several cases for which one is hit. It is simpler to use the fact that the capsule is convex and is the union of two discs and the box between them. The part of a segment inside a convex shape is one interval, so the smallest entry and the largest exit over the three pieces give it. I cut the street to the box first, as today, which also keeps the numbers small for very long streets.

A vertical street at x 20 on that 200 pixel map, running from y -50 to y 250, shows the difference. Today it is drawn from y 7.2 to y 192.8. With the round outline the radius is 92.8 and the street passes 80 pixels from the middle, so it is drawn from about y 53 to y 147. A short street from (10, 40) to (40, 10) is drawn whole today. Its line passes about 106 pixels from the middle, so the round map leaves it out.

For markers, take one of size 24 at canvas scale 1, so half is 12, whose position lands at (300, 300). The box shrunk by 19.2 puts it at (180.8, 180.8) today, about 114 pixels from the middle and outside the circle. With the round outline the ray from the middle stops at a radius of 80.8, so the marker sits at about (157.1, 157.1). A marker at (180, 180) counts as inside today. On the round map it counts as outside, so it is either held on the rim or skipped, depending on keep_on_edge.

Two degenerate inputs matter here. An icon larger than the map would give a negative radius, so the radius has a floor of 1 pixel and the icon ends up close to the middle. A street whose two ends coincide has no direction, and dividing by its squared length would fail, so clip_round falls back to a plain inside test. If the cut finds nothing for a held marker, hold returns the middle.

In map_view itself, corner stays a local variable, now taken from the frame. The background uses it directly, and the border further down probably does too, so both should become round without further work. That is worth confirming on a drawn frame. lo, hi and inset disappear from the function because streets and markers ask the frame instead, while origin and size remain for to_pixels.

A test can fill a MapView, draw it with draw_ui and inspect the vertices of the UI batch. It should pin that a square map with a "circle" image gets a background radius of half its side, that the street at x 20 ends near 53 and 147, and that the held marker lies within the circle. A 300 by 200 element should keep a street along its long middle line that reaches both round ends. The same map without the image, or with a "round" one, should give the present numbers.

@@ -3,11 +3,13 @@
  * on the renderer. Before the walk, the painter indexes which objects serve as a slider's fill or
  * handle, so that their images are placed by the slider's value instead of by layout alone. Each
  * object draws itself before its children, and the order of the calls decides what ends up on top.
+ * A map on an object that also has a "circle" image takes over that image's round outline.
  * A painter lives for a single draw_ui call, which bounds the life of the raw pointers it keeps.
  */
 #include "platform/render/ui_drawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/core/engine.h"
@@ -24,6 +26,95 @@
 struct SliderPart {
   const Slider* slider;
   bool fill;  // else the handle
+};
+
+// The outline that a map's streets and markers keep to. It is a rectangle with slightly rounded
+// corners or, when round, the shape that a "circle" image gives the same rectangle: a circle on a
+// square and a capsule otherwise. The capsule is every point within a radius of its spine, the
+// line between the centres of its two round ends.
+class MapFrame {
+ public:
+  MapFrame(const UiRect& rc, bool round)
+      : round_(round), side_(std::min(rc.w, rc.h)), lo_(rc.x, rc.y), hi_(lo_ + Vec2(rc.w, rc.h)) {}
+
+  float corner() const { return side_ * (round_ ? 0.5f : 0.12f); }
+
+  // Cuts the street a-b to the frame; false when nothing is left.
+  bool clip(Vec2& a, Vec2& b) const {
+    const Vec2 in(inset());
+    if (!ui::clip_segment(a, b, lo_ + in, hi_ - in)) return false;
+    return !round_ || clip_round(a, b, inset());
+  }
+
+  bool contains(Vec2 p) const {
+    if (round_) return in_round(p, inset());
+    const Vec2 lo = lo_ + Vec2(inset()), hi = hi_ - Vec2(inset());
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+  }
+
+  // Where an icon reaching `half` around its centre is held when p lies outside: on the way from
+  // the middle to p. The extra half keeps the whole icon inside the frame, not just its centre.
+  Vec2 hold(Vec2 p, float half) const {
+    const float in = inset() + half;
+    if (!round_) return ui::onto_edge(p, lo_, hi_, in);
+    const Vec2 middle = (lo_ + hi_) * 0.5f;
+    Vec2 from = middle;
+    return clip_round(from, p, in) ? p : middle;
+  }
+
+ private:
+  // Streets stop a little inside the frame so that its edge stays clean. Both shapes use the same
+  // distance; 30% of a round frame's corner would leave a wide empty rim.
+  float inset() const { return side_ * 0.12f * 0.3f; }
+
+  // The floor of 1 pixel keeps a capsule to aim at when an icon is larger than the map.
+  float radius(float in) const { return std::max(1.0f, side_ * 0.5f - in); }
+  Vec2 spine_lo() const { return lo_ + Vec2(side_ * 0.5f); }
+  Vec2 spine_hi() const { return hi_ - Vec2(side_ * 0.5f); }
+
+  bool in_round(Vec2 p, float in) const {
+    const Vec2 off = p - glm::clamp(p, spine_lo(), spine_hi());
+    return glm::dot(off, off) <= radius(in) * radius(in);
+  }
+
+  // Cuts a-b to the capsule shrunk by `in`. The capsule is convex, so what is left is one piece: it
+  // runs from the first entry into a round end or the box between them to the last exit.
+  bool clip_round(Vec2& a, Vec2& b, float in) const {
+    const Vec2 start = a, d = b - a;
+    const float dd = glm::dot(d, d);
+    if (!(dd > 0)) return in_round(a, in);  // a point has no direction to cut along
+    float t0 = 1, t1 = 0;
+    const auto cover = [&](float enter, float leave) {
+      enter = std::max(enter, 0.0f);
+      leave = std::min(leave, 1.0f);
+      if (enter > leave) return;
+      t0 = std::min(t0, enter);
+      t1 = std::max(t1, leave);
+    };
+    const Vec2 lo = spine_lo(), hi = spine_hi();
+    const float r = radius(in);
+    for (const Vec2 centre : {lo, hi}) {
+      const Vec2 rel = start - centre;
+      const float along = glm::dot(rel, d);
+      const float disc = along * along - dd * (glm::dot(rel, rel) - r * r);
+      if (disc < 0) continue;
+      const float root = std::sqrt(disc);
+      cover((-along - root) / dd, (-along + root) / dd);
+    }
+    // The box is as long as the spine and reaches the radius to either side of it.
+    const Vec2 across = hi.x - lo.x > hi.y - lo.y ? Vec2(0, r) : Vec2(r, 0);
+    Vec2 p = a, q = b;
+    if (ui::clip_segment(p, q, lo - across, hi + across))
+      cover(glm::dot(p - start, d) / dd, glm::dot(q - start, d) / dd);
+    if (t0 > t1) return false;
+    a = start + d * t0;
+    b = start + d * t1;
+    return true;
+  }
+
+  bool round_;
+  float side_;  // the shorter one
+  Vec2 lo_, hi_;
 };
 
 class UiPainter {
@@ -57,7 +148,8 @@
       // Order matters here: the image lies at the back and the text on top.
       if (img) image(o, rc, *img, o.get<Button>());
       if (s) default_slider(rc, *s);
-      if (map) map_view(o, rc, *map);
+      // The image's shape is the map's too, or the map's corners would stick out of the circle.
+      if (map) map_view(o, rc, *map, img && img->sprite == "circle");
       if (t) text(o, rc, *t);
     }
     for (size_t i = 0; i < o.child_count(); ++i) draw(*o.child(i));
@@ -140,22 +232,21 @@
     r_.ui().rect({rc.x + rc.w * t - rc.h * 0.5f, rc.y, rc.h, rc.h}, {1, 1, 1, alpha}, rc.h * 0.5f);
   }
 
-  void map_view(const Object& o, const UiRect& rc, const MapView& m) {
+  // round gives the map the outline of a "circle" image instead of the rounded rectangle.
+  void map_view(const Object& o, const UiRect& rc, const MapView& m, bool round) {
     if (rc.w <= 0 || rc.h <= 0) return;
     const Canvas* canvas = ui::canvas_of(o);
     const float scale = canvas ? canvas->scale_for(screen_) : 1.0f;
-    const float corner = std::min(rc.w, rc.h) * 0.12f;
+    const MapFrame frame(rc, round);
+    const float corner = frame.corner();
     r_.ui().rect(rc, m.background, corner);
     // Pixels per metre, with the shorter side spanning metres_across: 200 pixels for 100 m gives
     // 2. The floor of 1 m prevents division by zero.
     const float ppm = std::min(rc.w, rc.h) / std::max(1.0f, m.metres_across);
     const Vec2 origin{rc.x, rc.y}, size{rc.w, rc.h};
-    // Streets stop a little inside the frame so the rounded corners stay clean.
-    const float inset = corner * 0.3f;
-    const Vec2 lo = origin + Vec2(inset), hi = origin + size - Vec2(inset);
     for (const MapLine& l : m.lines) {
       Vec2 a = origin + m.to_pixels(l.a, size, ppm), b = origin + m.to_pixels(l.b, size, ppm);
-      if (!ui::clip_segment(a, b, lo, hi)) continue;
+      if (!frame.clip(a, b)) continue;
       // Wide zooms would make streets vanish: 6 m at 0.1 pixels per metre is 0.6 pixels, so
       // min_line_pixels sets a floor.
       r_.ui().line(a, b, std::max(m.min_line_pixels, l.width * ppm), l.color);
@@ -166,10 +257,9 @@
     for (const MapMarker& mk : m.markers) {
       const float half = mk.size * scale * 0.5f;
       Vec2 p = origin + m.to_pixels(mk.at, size, ppm);
-      if (!(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y)) {
+      if (!frame.contains(p)) {
         if (!mk.keep_on_edge) continue;
-        // The extra half keeps the whole icon inside the frame, not just its centre.
-        p = ui::onto_edge(p, origin, origin + size, inset + half);
+        p = frame.hold(p, half);
       }
       switch (mk.shape) {
         case MapMarkerShape::Arrow:
